The entry filter of the host calls can name one entry only, by number or by part of its name. Someone following an element's read and its write-back must switch between two filters and loses the order of the calls. Let the filter take several entries separated by commas, numbers and name parts mixed, with blanks around each ignored, and show the calls that match any of them.

Passes treats query.entry as one indivisible text. If every character is a digit, the text must equal the row's entry number; otherwise its lowercase form is searched for inside the lowercase entry name. A comma therefore makes the whole text a name search, and no entry name contains a comma. With "144,152", a row for entry 152 is tested by looking for "144,152" inside "acapi_element_change". That fails, and the row for entry 144 fails in the same way, so the reader gets an empty list instead of the two kinds of call.

I want to split the text at its commas and apply the present rule to each part, so that a row passes when any part matches. The rule then needs a loop, so I move it out of Passes into a helper, PassesEntry, beside NameOf. Passes keeps a single condition for the entry, next to those for the step and the element. Splitting the text earlier, when the request is read, would mean changing the type of CallQuery::entry, which is declared in the header as a plain string. Keeping the string leaves that interface alone, and the comma has no other meaning to lose.

A single number or name part must give the same answer as today. "5" still has to equal the whole number, so it finds entry 5 and not 55, and "getmemo" still finds ACAPI_Element_GetMemo whatever the case. In a mixed list such as "190, change", the part "190" is compared as a number and "change" is searched for in the name, so rows for entries 190 and 152 both pass and a row for entry 144 does not. The decision between number and name has to be made for each part, because one name in the list must not turn its neighbours into name searches.

Empty parts need care, because an empty text is found inside every name. Without a check, only the digit test, which an empty part passes, would keep "144," from letting all rows through as soon as the reader typed the comma. I skip empty parts, so "144," means the same as "144", and a filter of only commas or blanks passes no row, which is also what it gives now. Trimming blanks applies to a lone part too: " 144" is a name search without a match today and will find entry 144. That is a small visible difference, and a welcome one.

The row's number and lowercase name are the same for each part, so I build them once before the loop. The cached filter result is probably keyed by the raw entry text, in which case "144,152" and "144, 152" are merely cached as different filters with equal rows. A test should pin down a list of two numbers, a mixed list with a blank after the comma, the trailing comma, a filter of only a comma, and the single "5" against entry 55.

@@ -62,6 +62,33 @@
     return name != nullptr ? name : "entry";
 }
 
+// Whether entry is one of those wanted lists, separated by commas: each a
+// number or a part of a name, blanks around it ignored.
+bool PassesEntry(Int16 entry, const std::string& wanted)
+{
+    const std::string number = std::to_string(entry);
+    const std::string name = Lowered(NameOf(entry));
+    for (size_t from = 0; from <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', from), wanted.size());
+        size_t first = from, last = end;
+        from = end + 1;
+        while (first < last && wanted[first] == ' ')
+            ++first;
+        while (last > first && wanted[last - 1] == ' ')
+            --last;
+        // An empty part would be found in every name, so "144," must not let all rows through.
+        if (first == last)
+            continue;
+        const std::string part = wanted.substr(first, last - first);
+        // A part of digits must equal the whole number, so "5" finds entry 5 and not 55. Anything
+        // else is searched for inside the name, regardless of case.
+        const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit((unsigned char)c); });
+        if (digits ? part == number : name.find(Lowered(part)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether the line names the element of plan index: "index=N" (a header)
 // or "elemIndex=N" (a list of elements).
 bool NamesElement(const std::string& line, Int32 index)
@@ -151,14 +178,8 @@
 {
     if (query.step && row.step != *query.step)
         return false;
-    if (!query.entry.empty()) {
-        // A query of digits must equal the whole number, so "5" finds entry 5 and not 55. Anything
-        // else is searched for inside the name, regardless of case.
-        const bool number = std::all_of(query.entry.begin(), query.entry.end(), [](char c) { return std::isdigit((unsigned char)c); });
-        if (number ? std::to_string(row.entry) != query.entry
-                   : Lowered(NameOf(row.entry)).find(Lowered(query.entry)) == std::string::npos)
-            return false;
-    }
+    if (!query.entry.empty() && !PassesEntry(row.entry, query.entry))
+        return false;
     return query.element.empty() || NamesElement(row.line, index);
 }
 
